When a caller proposes a file name, the file dialog still opens on the first entry of its filter, whatever that name is. If the name belongs to a later entry, the dialog shows the wrong file type: in an open dialog the proposed file can be hidden from the list. The dialog should open on the first entry whose patterns accept the proposed name, counting the default extension when the name has none, and the proposed name must stay as the caller gave it. If only a folder is proposed, or no entry accepts the name, the first entry stays selected.

`subScegliFile` uses `d.nomeProposto` in one way when it prepares the dialog: if it is not empty, it passes it to `selectFile`. Nothing there relates that name to the filter, and `QFileDialog` starts on the first name filter unless it is told otherwise. The caller supplies a name and a list of patterns that together say which file type is meant, but the dialog ignores that connection. The effect is mild in a save dialog, where the type shown contradicts the name. It is worse in an open dialog, because the list is filtered by the wrong patterns and the proposed file may not appear in it.

The missing step is a lookup: take the proposed name, go through the entries in order and stop at the first one whose patterns match. `filtroQt` already walks the same "description|pattern" pairs and turns `*.*` into `*`, so the lookup must read patterns in the same way. Otherwise a catch-all entry would reject a name without a dot, although Qt shows that file under it. I therefore move the pattern conversion into a small helper, `schemiQt`, which both `filtroQt` and the lookup use. The text that `filtroQt` produces does not change, which matters because callers' tests compare it literally.

For the comparison I use `QDir::match`, which takes a list of wildcards and ignores case, so `FOTO.JPG` fits `*.jpg`. Comparing `d.estensione` with the patterns would be simpler, but it gives the wrong answer when the proposed name carries a different extension of its own. A new field in `DialogoFile` would push the choice onto every caller, although the data they already pass is enough. A name without a dot goes through `conEstensione` first, so that the lookup judges the name the dialog would finally return. The comment on that function lists where the rule is applied, so it has to mention this use too.

Take the filter `Documento PDF|*.pdf|Testo|*.txt` with the proposed name `Elenco.txt`. Today the dialog opens on `Documento PDF (*.pdf)` with `Elenco.txt` as the name. With the lookup, `*.pdf` fails and `*.txt` matches at position 1, so the dialog opens on `Testo (*.txt)`. With the proposed name `Elenco` and the extension `txt`, the lookup tests `Elenco.txt` and reaches the same entry. With `Elenco.pdf` the result is position 0, and nothing is selected explicitly because the dialog is already there.

The order of the calls matters. In a save dialog, Qt's own widget can rewrite the extension of the name already in the field when the filter changes, using the first pattern of the new entry. With an entry such as `*.jpg;*.jpeg`, a proposed `foto.jpeg` could become `foto.jpg`. Selecting the entry before calling `selectFile` avoids this, since the name is set last. I also take the entry's text from `dialogo.nameFilters()` instead of building it again, because Qt may normalise the spaces in it and `selectNameFilter` looks for the exact text.

Some callers propose a place and no name. The window that opens a DVD passes the documents folder with a trailing slash, for example. An empty file name or an existing directory therefore returns 0 before any matching, and the first entry stays. The same value is returned when no pattern accepts the name, so a position greater than 0 always refers to a real later entry. If the first entry is the catch-all, it matches at once and remains selected, so callers that list all files first notice no difference.

A test should operate the real dialog and read `selectedNameFilter()` for a name that matches the second entry, for a name completed by the default extension, for a folder and for a name that nothing accepts. A save dialog with `foto.jpeg` and an entry listing `*.jpg;*.jpeg` in second place should also pin down that the proposed name survives. Native dialogs receive the initial filter through Qt and probably honour it, but that still has to be checked on each desktop.

@@ -10,11 +10,35 @@
 
 namespace {
 // The one naming rule, the dialog's own: a name without any dot gets the default extension; a name with one
-// ("copia.", "copia.tar") is taken as the person typed it. Applied to the dialog's answer and to a test's.
+// ("copia.", "copia.tar") is taken as the person typed it. Applied to the dialog's answer and to a test's, and
+// to the proposed name when its filter entry is looked for.
 QString conEstensione(const QString &percorso, const QString &estensione) {
     if (percorso.isEmpty() || estensione.isEmpty() || QFileInfo(percorso).fileName().contains(u'.'))
         return percorso;
     return percorso + u'.' + estensione;
+}
+
+// The patterns of one filter entry as Qt reads them: "*.*" becomes "*".
+QStringList schemiQt(const QString &elenco) {
+    QStringList schemi;
+    for (const QString &s : elenco.split(u';', Qt::SkipEmptyParts))
+        schemi.append(s.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*") : s.trimmed());
+    return schemi;
+}
+
+// The position of the filter entry the dialog opens on: the first whose patterns accept the proposed name, with
+// the default extension if it has none. 0, the dialog's own start, for a folder or a name no entry accepts.
+qsizetype voceProposta(const DialogoFile &d) {
+    const QFileInfo proposto(d.nomeProposto);
+    if (proposto.fileName().isEmpty() || proposto.isDir())
+        return 0;
+    const QString nome = conEstensione(proposto.fileName(), d.estensione);
+    const QStringList parti = d.filtro.split(u'|');
+    for (qsizetype i = 0; i + 1 < parti.size(); i += 2) {
+        if (QDir::match(schemiQt(parti[i + 1]), nome))
+            return i / 2;
+    }
+    return 0;
 }
 } // namespace
 
@@ -28,9 +52,7 @@
     static const QRegularExpression parentesi(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     QStringList voci;
     for (qsizetype i = 0; i + 1 < parti.size(); i += 2) {
-        QStringList schemi;
-        for (const QString &s : parti[i + 1].split(u';', Qt::SkipEmptyParts))
-            schemi.append(s.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*") : s.trimmed());
+        const QStringList schemi = schemiQt(parti[i + 1]);
         // Qt takes the patterns from the parentheses of the description: they must be its own.
         QString descrizione = parti[i];
         descrizione.remove(parentesi);
@@ -54,8 +76,13 @@
         dialogo.setAcceptMode(QFileDialog::AcceptOpen);
         dialogo.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!d.nomeProposto.isEmpty())
+    if (!d.nomeProposto.isEmpty()) {
+        // The entry before the name: in a save dialog a change of entry can rewrite the extension of a name
+        // already there.
+        if (const qsizetype voce = voceProposta(d); voce > 0)
+            dialogo.selectNameFilter(dialogo.nameFilters().at(voce));
         dialogo.selectFile(d.nomeProposto);
+    }
     // exec(), not open(): the caller needs the path before it goes on.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
